The author and link queries in the music archive do far more string work than they need. The author query compares every album's author with every other author. The link walk searches all titles by text for each link it follows and rescans the names already seen. The query that starts from every album repeats the same walk for albums that share a title. On a long chain of links the cost grows with the cube of the list size. Make these queries scale sensibly with larger archives, while each one keeps returning exactly what it returns today, including ties, repeated titles and links to missing albums.

Names are stored as strings in `Tabelle`, and each query works out again which of them are equal. `metodo1` compares every pair of entries in `autori` to fill `quanti`. `albumConTitolo` scans all of `titoli` for one text. `raggiunti` compares the link it has just popped with everything in `visti`. The answers are correct, but the same equality questions are asked many times, and each one costs a string comparison.

The link walk suffers most. Take n albums with distinct titles that form one long chain of links. A walk from the head accepts up to n links, and for each of them it scans `visti` and then all n titles, so one walk is quadratic. `metodo3` starts such a walk from every album, which makes the whole query cubic. There is also plain repetition: `raggiunti` begins from every album that shares the title at `partenza`, so two albums with the same title always produce the same count, yet both are walked.

The common cause is that the identity of a name is never recorded. I want to settle it once, while the list is being loaded, by giving each distinct name a small integer. After that, equality is an integer comparison and a number can index a vector directly. Titles and links need one shared numbering, because a link is matched against titles. Authors get their own, since an author who happens to have the same name as an album has no connection with it.

A `map<string, int>` for each numbering is enough, and it is the standard container that fits the iterator-style loops already used here. A new name receives the map's size before insertion, so the numbers are dense, start at 0 and follow the order of first appearance. I keep both maps inside `Tabelle`, because their sizes tell the queries how long the per-name vectors must be. The four arrays still receive one entry per album, so their indices stay aligned.

The order of first appearance matters for ties in `metodo1`. Today `migliore` is an album index, and the strict comparison leaves it on the earliest album whose author has the highest count. If `migliore` becomes an author number instead, the same strict comparison leaves it on the author who appears first in the list, which is the same author. Numbering the authors alphabetically would break this quietly, so the comment there should say what the tie rule depends on.

Suppose the authors are A, B, B, A with prices 5, 1, 2, 7. At present `quanti` holds 2, 2, 2, 2 after sixteen comparisons, `migliore` stays 0, and the total is 5 + 7 = 12. With numbers, `autori` holds 0, 1, 1, 0 and `quanti` holds 2, 2 after four increments. `migliore` is again 0 and the total is again 12.

It is tempting to add up a price total per author in the same pass as the count. I prefer to keep the separate summing loop. Today the code only ever sums the winning author's prices, so adding up everyone's would introduce an `int` overflow for some other author with very large prices, in a sum whose result is then thrown away. One more linear loop costs little.

For the walk, the albums are grouped by title number once per query, and that table replaces `albumConTitolo`. Following a link then means reading one vector from the table. `visti` becomes a vector of flags over the same numbers, with a separate counter, because its size no longer gives the answer. The link is still marked before its successors are stacked, which is what ends cycles. The starting title is still not marked in advance, so it counts only when some link leads back to it.

A link that names no album needs care, because today it is counted: `raggiunti` puts it in `visti` and then finds no successors. Since links are numbered together with titles, such a link has its own number and an empty group, so it is counted once and leads nowhere. Numbering only the titles would have forced a special value for unmatched links, and two different missing titles would then be wrongly merged into one.

Consider three albums: X linking to Y, Y linking to X, and Z linking to W, where W is not in the list. At present the walk from index 0 collects Y, then X, then drops the second Y and returns 2, while the walk from Z returns 1. With numbers, X, Y, Z and W become 0, 1, 2 and 3, and `link` holds 1, 0, 3. The walk from title 0 marks 1, then 0, then meets 1 again and stops with a count of 2. `metodo3` and `metodo4` both still return 2.

`metodo3` can then start once per name number instead of once per album. Some numbers belong only to links, and their groups are empty, so those walks return 0. That cannot affect the maximum, because any real title has at least one album, and that album's link is always counted, so its walk returns at least 1. `metodo4` keeps starting from the title of album 0. Each group can be stacked at most twice, once as the start and once when its number is marked, so one walk is linear in the number of albums plus names, and the whole of `metodo3` is quadratic at worst.

I considered keeping the numbering between calls, but `getContent` hands out a mutable reference to the list, so a stored table could go stale without any sign. Building it afresh in each call avoids that. The price is that `carica` now does map lookups for every caller. The middle price query probably loads through it too and gains nothing from the numbers, but those lookups are modest beside the comparisons saved elsewhere.

The public interface does not change, and the header comment has to stop saying that author totals come from comparing all pairs. Tests should pin down the results that could slip: an author tie won by the first to appear, two albums sharing a title but linking to different places, a cycle back to the start, an album linking to itself, and two links to different missing titles, which must count as two. An empty list must still give -1.

@@ -1,20 +1,28 @@
 /*
  * Loads the album list into parallel arrays and answers four queries by index, or -1 when the list
- * is empty. Author totals come from comparing all pairs of names, and the middle price from a
- * counting sort. The link queries share a stack walk over album indices, started from every album
- * or from index 0.
+ * is empty. Names are numbered while loading, so that the queries compare numbers and not text.
+ * Author totals come from a tally per author, and the middle price from a counting sort. The link
+ * queries share a stack walk over album indices, started from every title or from that of index 0.
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace std;
 
+// Returns the number of nome, giving it the next free one if it is new. Numbers start at 0 and
+// follow the order of first appearance.
+static int numeroDi(map<string, int>& numeri, const string& nome) {
+    return numeri.insert(make_pair(nome, (int)numeri.size())).first->second;
+}
+
 // The archive as parallel arrays: entry i of every array belongs to the same album.
 struct Tabelle {
-    vector<string> titoli, autori, link;
-    vector<int> prezzi;
+    // Titles and links share numeriNomi, so a link equals the number of the title it points to.
+    map<string, int> numeriNomi, numeriAutori;
+    vector<int> titoli, autori, link, prezzi;
 };
 
 // Pushes once to each array per album, which is what keeps the indices aligned, and preserves list
@@ -22,45 +30,42 @@
 static Tabelle carica(const list<Album>& c) {
     Tabelle t;
     for (list<Album>::const_iterator it = c.begin(); it != c.end(); ++it) {
-        t.titoli.push_back(it->getTitolo());
-        t.autori.push_back(it->getAutore());
-        t.link.push_back(it->getCollegamentoA());
+        t.titoli.push_back(numeroDi(t.numeriNomi, it->getTitolo()));
+        t.autori.push_back(numeroDi(t.numeriAutori, it->getAutore()));
+        t.link.push_back(numeroDi(t.numeriNomi, it->getCollegamentoA()));
         t.prezzi.push_back(it->getPrezzo());
     }
     return t;
 }
 
-// indici degli album che portano il titolo t
-static vector<int> albumConTitolo(const Tabelle& t, const string& titolo) {
-    vector<int> r;
+// gruppi[k] = indici degli album che portano il titolo numero k; vuoto se nessun album lo porta
+static vector<vector<int> > albumPerTitolo(const Tabelle& t) {
+    vector<vector<int> > gruppi(t.numeriNomi.size());
     for (int i = 0; i < (int)t.titoli.size(); i++)
-        if (t.titoli[i] == titolo)
-            r.push_back(i);
-    return r;
+        gruppi[t.titoli[i]].push_back(i);
+    return gruppi;
 }
 
-// Starts from all albums sharing the title at partenza, not just that one. The title itself goes
-// into visti only if a link points to it.
-static int raggiunti(const Tabelle& t, int partenza) {
-    vector<string> visti;
-    vector<int> pila = albumConTitolo(t, t.titoli[partenza]);
+// Starts from all albums that carry the title with number titolo. The title itself is marked in
+// visti only if a link points to it. A link to a missing album counts, but leads nowhere.
+static int raggiunti(const Tabelle& t, const vector<vector<int> >& gruppi, int titolo) {
+    vector<bool> visti(gruppi.size(), false);
+    int quanti = 0;
+    vector<int> pila = gruppi[titolo];
     while (!pila.empty()) {
-        int i = pila.back();
+        int arrivo = t.link[pila.back()];
         pila.pop_back();
-        bool nuovo = true;
-        for (int k = 0; k < (int)visti.size(); k++)
-            if (visti[k] == t.link[i])
-                nuovo = false;
-        if (!nuovo)
+        if (visti[arrivo])
             continue;
         // Done before the successors are stacked, so that a later album with the same link is
         // dropped and cycles end.
-        visti.push_back(t.link[i]);
-        vector<int> succ = albumConTitolo(t, t.link[i]);
+        visti[arrivo] = true;
+        quanti++;
+        const vector<int>& succ = gruppi[arrivo];
         for (int k = 0; k < (int)succ.size(); k++)
             pila.push_back(succ[k]);
     }
-    return visti.size();
+    return quanti;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -68,19 +73,19 @@
         return -1;
     Tabelle t = carica(content);
     int n = t.autori.size();
-    vector<int> quanti(n, 0);
+    // quanti[a] = numero di album dell'autore a
+    vector<int> quanti(t.numeriAutori.size(), 0);
     for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            if (t.autori[i] == t.autori[j])
-                quanti[i]++;
+        quanti[t.autori[i]]++;
     int migliore = 0;
-    // A strict comparison leaves migliore on the earliest author when counts are equal.
-    for (int i = 1; i < n; i++)
-        if (quanti[i] > quanti[migliore])
-            migliore = i;
+    // Authors are numbered by first appearance, so a strict comparison leaves migliore on the
+    // earliest author when counts are equal.
+    for (int a = 1; a < (int)quanti.size(); a++)
+        if (quanti[a] > quanti[migliore])
+            migliore = a;
     int tot = 0;
     for (int i = 0; i < n; i++)
-        if (t.autori[i] == t.autori[migliore])
+        if (t.autori[i] == migliore)
             tot += t.prezzi[i];
     return tot;
 }
@@ -118,9 +123,12 @@
     if (content.empty())
         return -1;
     Tabelle t = carica(content);
+    vector<vector<int> > gruppi = albumPerTitolo(t);
     int massimo = -1;
-    for (int i = 0; i < (int)t.titoli.size(); i++) {
-        int r = raggiunti(t, i);
+    // Albums with the same title share one walk, so each number is started once. A number that
+    // only links use has no albums and gives 0, which is below the result of any real title.
+    for (int k = 0; k < (int)gruppi.size(); k++) {
+        int r = raggiunti(t, gruppi, k);
         if (r > massimo)
             massimo = r;
     }
@@ -130,5 +138,6 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    return raggiunti(carica(content), 0);
+    Tabelle t = carica(content);
+    return raggiunti(t, albumPerTitolo(t), t.titoli[0]);
 }
